The layout tests check stretched rectangles only with the pivot centred along each stretched axis. That position cannot tell whether the pivot decides where a stretched rectangle sits, so a mistake there would shift corner-pivoted bars and panels while the tests still pass. Please cover stretched rectangles whose pivot is off the centre: placed in a given parent, nested in a panel that is then resized, resized and moved through the setters, re-anchored to a point, and on a canvas whose reference resolution is smaller than the frame. Existing checks should stay as they are.

The table of cases in this file states the layout rule in a comment: the size is the anchor span plus the size delta, and the pivot sits at the anchor point plus the anchored position. When both anchors coincide, "the anchor point" is unambiguous. When they are apart, the comment does not say which point between them is meant. The rows do not settle it either, and that is the gap I want to close.

The stretched rows show why. "stretched with margins" and "a bar filled to 30%" both use the pivot (0.5, 0.5). "top strip" has its pivot at the top, but its anchors share the same y, so it is stretched along x only, where its pivot is again 0.5. With a pivot of 0.5, the midpoint of the anchors and the point at the pivot's fraction of the way between them are the same point, so a wrong rule and the right rule give identical rectangles.

The rule I should pin follows from the RectTransform header: with anchors (0, 0) and (1, 1) and a zero delta, the object fills its parent. The header attaches no condition on the pivot. For that to hold with a corner pivot, the anchor point has to move with the pivot. If it stayed at the midpoint, the rectangle would slide off its parent by half the parent's size. So the expected values come from documented behaviour and not from a guess about the arithmetic inside RectIn.

A worked input makes the difference concrete. The parent is (100, 50, 400, 200). With a size delta of (-20, -40) and the pivot at 0.5, the present row expects (110, 70, 380, 160), and the midpoint (300, 150) yields that as well. With the pivot at (1, 1), the anchor point is the parent's top-right corner (500, 250), and subtracting the size gives (120, 90, 380, 160). A midpoint rule would give a corner of (-80, -10) instead. The new row therefore fails under the wrong rule, where the present one cannot.

Corner pivots alone are not quite enough, because they only exercise the fractions 0 and 1. I also want a row where the anchors span part of the parent, the pivot is at (0.25, 0.75), and both offset and delta are non-zero. The anchors land at (200, 150) and (400, 250), so the anchor point is (250, 225). The offset (10, -5) moves the pivot to (260, 220), and the size is 160 by 120. Taking off 40 and 90 gives the corner (220, 130). Since this row combines every term, the comment above the table should walk through it, just as it already does for the top-right case.

For the fixture tests I need a widget stretched over its parent with a chosen pivot. The fixture's View stretches, but it leaves the pivot at its default and also attaches an Image, which has nothing to do with layout. Widget gives full control of position and size but anchors at the bottom-left corner. A small helper on the Layout class, built on Widget, changes anchorMax and the pivot and returns the RectTransform. Keeping it in Layout leaves the shared fixture alone, and a single stretched-widget helper keeps the three tests short.

The nested case should show what the pivot means to someone building a panel. In a panel at (200, 100, 400, 300), a child with size delta (-40, -20) is 360 by 280. Pivoted at the top right, it sits at (240, 120), so the whole margin is on the left and bottom. Pivoted at the bottom left, it starts at the panel's own corner. Shrinking the panel to 200 by 100 then has to give 160 by 80 for both, with the margins on the same sides. This also checks that Rect follows a parent that changes size.

The setters deserve the same treatment, because SetPivotPosition has to account for where the pivot sits inside the rectangle. With the pivot at (0.25, 1), a size of 120 by 80 and a pivot position of (500, 300), the corner must be 30 to the left and 80 below, which is (470, 220). I compare the whole rectangle here, since checking the centre alone would hide which point was placed.

SetAnchors then moves both anchors to the panel's bottom-right corner, (600, 100), and the rectangle has to stay where it is. I also check that the anchored position becomes (-100, 200), the distance from that corner to the pivot. I stay with coinciding anchors in this call because the header describes SetAnchors as anchoring at a point of the parent, and I do not want a test to promise more than that.

The canvas test is the right place for one stretched widget on the 640 by 360 canvas. Pivoted at the top left with a delta of (0, -300), it is a strip 60 units high along the top, at (0, 300, 640, 60). Through the scale of 2, its lower-left corner maps to frame point (0, 120) and its upper-right corner to (1280, 0). That shows the rectangle is laid out in canvas units and only then converted. I leave out canvases of a different shape from the frame, because "scaled to fit" does not tell me the exact factor.

Exact comparison should be safe in the fixture tests, since the fractions there are 0, 0.25 and 1 and the other inputs are whole numbers, which floats represent without rounding. The table keeps its existing tolerance, which the 0.3 anchor needs anyway. The existing checks keep their inputs and expectations. One thing still has to be checked by running the tests: that SetAnchors works from the pivot and not from the centre. It probably does, and if not, that is exactly the kind of fault these cases are for.

@@ -19,6 +19,10 @@
 // Size is the anchor span of the parent plus the size delta, and the pivot sits at the anchor
 // point plus the anchored position. In the top-right case the anchor is (500, 250), the offset
 // moves the pivot to (490, 240), and taking off the 60 by 30 size gives the corner (430, 210).
+// Where the anchors are apart, the anchor point lies the pivot's fraction of the way between them.
+// In the last case the anchors are (200, 150) and (400, 250), so the anchor point is (250, 225) and
+// the offset moves the pivot to (260, 220); a quarter of the width 160 and three quarters of the
+// height 120 come off for the corner (220, 130).
 TEST(RectLayout, AnchorsPivotPositionAndSizeDeltaPlaceTheRectangle) {
     const UiRect parent{100, 50, 400, 200};
     const RectCase cases[] = {
@@ -36,6 +40,16 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 160}},
         {"a bar filled to 30%", {0, 0}, {0.3f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 120, 200}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
+        {"filled, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
+        {"margins, pivot top-right", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -40}, {120, 90, 380, 160}},
+        {"a 30% bar, pivot left", {0, 0}, {0.3f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 50, 120, 200}},
+        {"part of the parent, pivot between centre and corner",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {10, -5},
+         {-40, 20},
+         {220, 130, 160, 120}},
     };
     engine::World world;
     auto* rect = world.CreateObject("Widget")->AddComponent<engine::RectTransform>();
@@ -55,7 +69,18 @@
     }
 }
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    // A widget anchored to the whole of its parent, with its pivot on the matching point of the parent.
+    engine::RectTransform* Stretched(const std::string& name, SceneObject* parent, Vec2 pivot,
+                                     Vec2 sizeDelta) {
+        SceneObject* object = Widget(name, parent, {0, 0, sizeDelta.x, sizeDelta.y});
+        auto* rect = object->GetComponent<engine::RectTransform>();
+        rect->anchorMax = {1, 1};
+        rect->pivot = pivot;
+        return rect;
+    }
+};
 
 TEST_F(Layout, ChildrenAreLaidOutInsideTheirParents) {
     SceneObject* panel = Widget("Panel", canvas, {200, 100, 400, 300});
@@ -64,6 +89,19 @@
     // Moving the parent moves the child.
     panel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
     EXPECT_EQ(child->GetComponent<engine::RectTransform>()->Rect(), (UiRect{10, 20, 50, 60}));
+}
+
+TEST_F(Layout, AStretchedChildKeepsItsMarginsAwayFromItsPivot) {
+    SceneObject* panel = Widget("Panel", canvas, {200, 100, 400, 300});
+    auto* topRight = Stretched("TopRight", panel, {1, 1}, {-40, -20});
+    auto* bottomLeft = Stretched("BottomLeft", panel, {0, 0}, {-40, -20});
+    // Both are 360 by 280, each held at its own corner of the panel.
+    EXPECT_EQ(topRight->Rect(), (UiRect{240, 120, 360, 280}));
+    EXPECT_EQ(bottomLeft->Rect(), (UiRect{200, 100, 360, 280}));
+    // Resizing the parent resizes the children and leaves the margins on the same sides.
+    panel->GetComponent<engine::RectTransform>()->sizeDelta = {200, 100};
+    EXPECT_EQ(topRight->Rect(), (UiRect{240, 120, 160, 80}));
+    EXPECT_EQ(bottomLeft->Rect(), (UiRect{200, 100, 160, 80}));
 }
 
 TEST_F(Layout, SettersKeepTheRectangleTheCallerAskedFor) {
@@ -86,6 +124,21 @@
     EXPECT_EQ(rect->Rect(), before);
 }
 
+TEST_F(Layout, SettersPlaceAStretchedRectangleByAnOffCentrePivot) {
+    SceneObject* panel = Widget("Panel", canvas, {200, 100, 400, 300});
+    auto* rect = Stretched("Bubble", panel, {0.25f, 1}, {0, 0});
+    rect->SetSize({120, 80});
+    EXPECT_EQ(rect->Rect().Size(), (Vec2{120, 80}));
+    // The pivot is a quarter of the way across the top edge, so the corner is 30 to the left of it
+    // and 80 below.
+    rect->SetPivotPosition({500, 300});
+    EXPECT_EQ(rect->Rect(), (UiRect{470, 220, 120, 80}));
+    // The panel's bottom-right corner is (600, 100), and the pivot stays at (500, 300).
+    rect->SetAnchors({1, 0}, {1, 0});
+    EXPECT_EQ(rect->Rect(), (UiRect{470, 220, 120, 80}));
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{-100, 200}));
+}
+
 TEST_F(Layout, ACanvasScalesItsReferenceResolutionToTheFrame) {
     auto* small = MakeCanvas("Small", 0)->GetComponent<engine::Canvas>();
     small->referenceResolution = {640, 360};
@@ -96,6 +149,11 @@
     EXPECT_EQ(small->ToScreen({0, 0}), (Vec2{0, 720}));
     EXPECT_EQ(small->ToScreen({640, 360}), (Vec2{1280, 0}));
     EXPECT_EQ(small->FromScreen({320, 180}), (Vec2{160, 270}));
+    // A strip held at the top-left corner is 60 canvas units high, which is 120 frame pixels.
+    UiRect strip = Stretched("Strip", &small->Owner(), {0, 1}, {0, -300})->Rect();
+    EXPECT_EQ(strip, (UiRect{0, 300, 640, 60}));
+    EXPECT_EQ(small->ToScreen(strip.Min()), (Vec2{0, 120}));
+    EXPECT_EQ(small->ToScreen(strip.Max()), (Vec2{1280, 0}));
 }
 
 }  // namespace
